The test that shortening a file name never splits a surrogate pair cannot fail. It looks for lone surrogates, but `Text` turns them into U+FFFD before the test sees them. It also tries only texts made purely of faces, and the width checks for a cut name use only the 15 point system font.

Make a split pair fail the test, and compare both kept ends with the source text. Cover pairs at odd as well as even positions, a single face, and cuts measured in a larger and a bold font. Existing expectations must stay in force.

The weak spot is `hasLoneSurrogate`. It takes the shortened text as UTF-8, converts it with `Text::toUtf16`, and looks for a high unit without a low one or the reverse. The header of `Text` says that malformed UTF-8 and lone surrogates become U+FFFD. The converted units therefore can't hold a lone surrogate, whatever the shortening did. The function always returns false, and the `EXPECT_FALSE` in `NeverPartsASurrogatePair` passes for any text.

A concrete input shows it. Suppose the shortening kept "😀" and then the high half of "😁" as its prefix. The units would be D83D DE00 D83D, and writing them as UTF-8 through `Text::fromUtf16` gives "😀" followed by U+FFFD. Read back, the units are D83D DE00 FFFD. FFFD lies outside both D800 to DBFF and DC00 to DFFF, so `hasLoneSurrogate` answers false and the test stays green. If the shortening wrote malformed bytes instead, `toUtf16` would turn those into U+FFFD too, with the same outcome.

So the trace to look for is U+FFFD itself, and `hasReplacementCharacter` does that. In the example above it finds FFFD and returns true, so the expectation fails as it should. None of the source texts contains U+FFFD, so finding it in a kept end can only mean that something was broken on the way. This takes the place of the old scan without giving anything up, because the old condition can't become true on converted text.

Searching for U+FFFD is necessary but not quite enough. A prefix that lost a character or picked up a wrong one would still be well-formed. The test for the long name already compares the prefix and the suffix with the source through `starts_with` and `ends_with`, while the faces test compares nothing. I want the same comparison in both tests, so I move it into `expectWholeEndsBelowHalf`, together with the two strict width checks.

The two ends have to be checked for U+FFFD separately, not joined. If a cut fell between bytes of one UTF-8 sequence, the end of the prefix and the start of the suffix could happen to form a valid character again once glued together. A byte fragment would also satisfy `starts_with`, since that compares bytes. Checking each end on its own closes both holes.

Splitting the result at the dots moves into `endsKept`, which gives nothing when there is no result or no dots in it. The callers then need one `ASSERT_TRUE` where the name test has two assertions now, and a missing result and a missing cut both still stop the test. I keep the literal "..." here and don't take the constant from the helper's class, because the test should notice if the dots themselves change.

The faces text has a second blind spot. Every pair in it starts at an even unit, from either end, because it contains nothing but pairs. A shortening that merely rounded its unit count down to an even number would pass with a correct detector. With "x😀😁y", the "x" is unit 0 and the first face takes units 1 and 2, so keeping two units keeps "x" and half a face. The mixed text "x😀😁y😂zz😃😄w😅😆v" puts pairs at odd and even units from both ends.

The present loop steps by 7 points and stops below the width of the faces. I step by one point and go up to the text's width plus the dots, which is the largest width that still cuts. Measured sizes are whole points, so finer steps would add little. The old widths are all still visited, since they start at the same `kDots + 1`. The number of calls grows, but the texts are short, so I expect the cost to be modest.

At the smallest width the half is 0.5, so no visible character can fit and the result is the dots alone. Both ends are then empty, measure 0 and are below the half, so the shared checks hold. That also means a shortening that always answered with bare dots would satisfy them at every width. For that reason I keep the ends from the last width and require both to be non-empty, because there each side has half the width of the whole text.

I don't require the widest possible ends for texts with pairs. For the long name, the test says one more unit would reach the half, and this works because each unit there is a whole character. With pairs, one more unit can be half a face, which measures as U+FFFD and says nothing useful about the next whole face. The header of `NSStringYBPrivateFunction` promises that each end is narrower than half the room and that a pair is never cut, so those are the promises I pin.

The font is the other gap. `shortened` always passes `kFont`, so a helper that ignored its font parameter and measured at 15 points would pass. I give `widthOf` and `shortened` a font parameter that defaults to `kFont`, which leaves the existing calls as they are. The name test then runs over pairs of font and width: the three present widths in `kFont`, and two widths each in a 24 point system font and a 15 point bold font.

In those cases the dots must be measured in the same font as the text, so `halfOfRoom` takes the font as well. If the shortening measured a 190 point room at 15 points while the label used 24, its ends would probably be far too wide for the half computed at 24, and `EXPECT_LT` would catch it. If it measured too large, the check that one more character reaches the half would catch that. The comment about one point more keeping the whole name is narrowed to `kFont`, since the table only shows it for that font.

Two rows in the table cover a text that is a single face. At `kDots + widthOf("😀")` the text is still cut, each side gets half the face's width, and the face must not be split, so the result has to be "...". One point more keeps it whole. The row with W covers the same limit today, but W is one unit, so it can't show what happens when the only character takes two.

I leave one tempting check out: that the joined result measures no more than `width`. It very likely holds, but joining the ends with the dots can change shaping at the seams, and neither the helper's header nor the current checks promise it. The failing case should also be easy to find among so many widths, so each iteration carries a `SCOPED_TRACE` with the width and either the text or the font.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers of the file manager, one that shortens a text by cutting out its middle and
  * one that picks and loads an image variant. The text tests measure with the same font the helper
- * is given, so their limits are computed from real widths and not written down as numbers. The
+ * is given, so their limits are computed from real widths and not written down as numbers, and they
+ * compare what a cut keeps with the text it came from. The
  * image tests point the main bundle at a temporary folder and tell the variants apart by pixel
  * width.
  */
@@ -27,25 +28,50 @@
 
 const UIFont kFont = UIFont::systemFontOfSize(15);
 
-CGFloat widthOf(const std::string& text) { return UIStringDrawing::sizeWithFont(text, kFont).width; }
+CGFloat widthOf(const std::string& text, const UIFont& font = kFont) {
+    return UIStringDrawing::sizeWithFont(text, font).width;
+}
 // Constants in one file are initialised from top to bottom, so kFont must stay above this line.
 const CGFloat kDots = widthOf("...");
 
-std::optional<std::string> shortened(const std::optional<std::string>& text, CGFloat width) {
-    return NSStringYBPrivateFunction::stringWithOutMiddleByLength(text, static_cast<float>(width), kFont);
-}
-
-// Works on UTF-16 units, where a character outside the BMP takes two: a high unit must be followed
-// by a low one, and a low unit preceded by a high one.
-bool hasLoneSurrogate(const std::string& text) {
-    const std::u16string units = velora::platform::Text::toUtf16(text);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-        if (high && (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)) return true;
-        if (low && (i == 0 || units[i - 1] < 0xD800 || units[i - 1] > 0xDBFF)) return true;
-    }
-    return false;
+std::optional<std::string> shortened(const std::optional<std::string>& text, CGFloat width,
+                                     const UIFont& font = kFont) {
+    return NSStringYBPrivateFunction::stringWithOutMiddleByLength(text, static_cast<float>(width), font);
+}
+
+// Text turns half a surrogate pair, like any malformed text, into U+FFFD. A parted pair therefore
+// never shows as a lone unit, only as this character, which no text in these tests contains.
+bool hasReplacementCharacter(const std::string& text) {
+    return velora::platform::Text::toUtf16(text).find(u'\uFFFD') != std::u16string::npos;
+}
+
+// What a shortened text keeps on either side of the dots.
+struct Ends {
+    std::string prefix;
+    std::string suffix;
+};
+
+// Nothing when there is no shortened text or no cut in it.
+std::optional<Ends> endsKept(const std::string& text, CGFloat width, const UIFont& font = kFont) {
+    const auto result = shortened(text, width, font);
+    const auto cut = result ? result->find("...") : std::string::npos;
+    if (cut == std::string::npos) return std::nullopt;
+    return Ends{result->substr(0, cut), result->substr(cut + 3)};
+}
+
+// The room left after the dots is shared equally.
+CGFloat halfOfRoom(CGFloat width, const UIFont& font) { return (width - widthOf("...", font)) / 2; }
+
+// Both ends come unbroken from the text, and each stays strictly below its half of the room.
+void expectWholeEndsBelowHalf(const std::string& text, const Ends& ends, CGFloat width, const UIFont& font = kFont) {
+    const CGFloat half = halfOfRoom(width, font);
+    EXPECT_TRUE(text.starts_with(ends.prefix)) << ends.prefix;
+    EXPECT_TRUE(text.ends_with(ends.suffix)) << ends.suffix;
+    // Looked at one by one: two broken ends could make a valid character when joined.
+    EXPECT_FALSE(hasReplacementCharacter(ends.prefix)) << ends.prefix;
+    EXPECT_FALSE(hasReplacementCharacter(ends.suffix)) << ends.suffix;
+    EXPECT_LT(widthOf(ends.prefix, font), half);
+    EXPECT_LT(widthOf(ends.suffix, font), half);
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
         {std::nullopt, 200, std::nullopt},
         {std::nullopt, kDots, std::nullopt},
         {wide, kDots + widthOf(wide), "..."},
+        // A face has the same limit as W, though it takes two UTF-16 units.
+        {"😀", kDots + widthOf("😀"), "..."},
+        {"😀", kDots + widthOf("😀") + 1, "😀"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortened(c.text, c.width), c.expected) << c.text.value_or("(nil)") << " in " << c.width;
@@ -76,41 +105,56 @@
 
 TEST(StringWithOutMiddle, CutsTheMiddleToTheWidestHalvesBelowHalfTheRoom) {
     const std::string name = "一个很长很长的文件名称_final_version.docx";
-    // The first width is the largest that still cuts; one point more keeps the whole name, as the
-    // table above shows.
-    for (const CGFloat width : {widthOf(name) + kDots, CGFloat{190}, CGFloat{90}}) {
-        const auto result = shortened(name, width);
-        ASSERT_TRUE(result);
-        const auto cut = result->find("...");
-        ASSERT_NE(cut, std::string::npos);
-        const std::string prefix = result->substr(0, cut);
-        const std::string suffix = result->substr(cut + 3);
-        // The room left after the dots is shared equally, and each side must stay strictly below
-        // its half.
-        const CGFloat half = (width - kDots) / 2;
-        EXPECT_TRUE(name.starts_with(prefix));
-        EXPECT_TRUE(name.ends_with(suffix));
-        EXPECT_LT(widthOf(prefix), half);
-        EXPECT_LT(widthOf(suffix), half);
+    const UIFont large = UIFont::systemFontOfSize(24);
+    const UIFont bold = UIFont::boldSystemFontOfSize(15);
+    struct Room {
+        UIFont font;
+        CGFloat width;
+    };
+    // The first width of each font is the largest that still cuts; with kFont one point more keeps
+    // the whole name, as the table above shows.
+    const Room rooms[] = {
+        {kFont, widthOf(name) + kDots}, {kFont, 190}, {kFont, 90},
+        {large, widthOf(name, large) + widthOf("...", large)}, {large, 190},
+        {bold, widthOf(name, bold) + widthOf("...", bold)}, {bold, 190},
+    };
+    for (const auto& [font, width] : rooms) {
+        SCOPED_TRACE(::testing::Message() << font.fontName() << " " << font.pointSize() << " in " << width);
+        const auto ends = endsKept(name, width, font);
+        ASSERT_TRUE(ends);
+        expectWholeEndsBelowHalf(name, *ends, width, font);
+        const CGFloat half = halfOfRoom(width, font);
         // One more character on either side would not have been narrower.
         const std::u16string units = velora::platform::Text::toUtf16(name);
         // Lengths are counted in UTF-16 units. This name has no surrogate pairs, so one unit more
         // is one whole character more.
-        const std::size_t prefixUnits = velora::platform::Text::utf16Length(prefix);
-        const std::size_t suffixUnits = velora::platform::Text::utf16Length(suffix);
-        EXPECT_GE(widthOf(velora::platform::Text::fromUtf16(units.substr(0, prefixUnits + 1))), half);
-        EXPECT_GE(widthOf(velora::platform::Text::fromUtf16(units.substr(units.size() - suffixUnits - 1))), half);
+        const std::size_t prefixUnits = velora::platform::Text::utf16Length(ends->prefix);
+        const std::size_t suffixUnits = velora::platform::Text::utf16Length(ends->suffix);
+        EXPECT_GE(widthOf(velora::platform::Text::fromUtf16(units.substr(0, prefixUnits + 1)), font), half);
+        EXPECT_GE(widthOf(velora::platform::Text::fromUtf16(units.substr(units.size() - suffixUnits - 1)), font), half);
     }
 }
 
 TEST(StringWithOutMiddle, NeverPartsASurrogatePair) {
     const std::string faces = "😀😁😂😃😄😅😆😇😈😉😊😋😌😍";
-    // Starting just above the width of the dots guarantees a result, and steps of 7 move the cut
-    // through many places in the row of faces.
-    for (CGFloat width = kDots + 1; width < widthOf(faces); width += 7) {
-        const auto result = shortened(faces, width);
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(hasLoneSurrogate(*result)) << width;
+    // Every pair in the row of faces starts at an even unit. The letters here shift the pairs, so
+    // that some start at an odd one, counted from either end.
+    const std::string mixed = "x😀😁y😂zz😃😄w😅😆v";
+    for (const std::string& text : {faces, mixed}) {
+        // Starting just above the width of the dots guarantees a result, and the last width is the
+        // largest that still cuts. Sizes are whole points, so steps of one are fine enough.
+        const CGFloat last = widthOf(text) + kDots;
+        Ends widest;
+        for (CGFloat width = kDots + 1; width <= last; width += 1) {
+            SCOPED_TRACE(::testing::Message() << text << " in " << width);
+            const auto ends = endsKept(text, width);
+            ASSERT_TRUE(ends);
+            expectWholeEndsBelowHalf(text, *ends, width);
+            widest = *ends;
+        }
+        // The dots alone would pass all of the above, so the largest room must keep something.
+        EXPECT_FALSE(widest.prefix.empty()) << text;
+        EXPECT_FALSE(widest.suffix.empty()) << text;
     }
 }
 
